Each particle preset wipes everything the owner has told the system about the tank. A water level set before Bubbles, or a sand level set before FoodFlakes or SaltGrains, goes back to infinity. Calling Sparkle again on a wiped pane shrinks it to a unit pane facing the default way. Applying a preset should keep the facts that the effect depends on: the surface for bubbles, the floor for flakes and salt, and the size and direction of a pane already set up for Sparkle. Splash should still start without either height, and a new system should look as it does today.

Every preset begins the same way: it takes a reference to main() and assigns a fresh ParticleSettings to it. That is a good way to make sure no look leaks from one preset into the next. However, ParticleSettings holds more than looks. It also carries surfaceY and floorY, which are world heights of the tank, and boxSize and axis, which for Sparkle describe a real pane of glass. The reset treats all of them alike.

The consequence is an ordering rule that is easy to break. The file comment says that a caller's own adjustments must come after the call, and the comment in Sparkle repeats this for the pane, because calling the preset again restores the unit values. An owner who configures the tank once and later reapplies a preset silently loses the water level, the sand level or the pane. Nothing fails; the effect just behaves as if the tank had no surface or floor.

A concrete case is a system whose surfaceY is 0.8 when Bubbles is called. Under the present lines the assignment puts surfaceY back to Mathf::Infinity, so bubbles no longer end at the water. Under the new lines the value read before the reset is written back, and surfaceY is still 0.8 afterwards. The same holds for floorY at -0.4 with FoodFlakes or SaltGrains: it becomes negative infinity today and remains -0.4 after the change.

For Sparkle, take a system that has already been through the preset and whose owner then set boxSize to (0.6, 0.4, 0.002). A second call today gives (1, 1, 0.002) and an axis of (0, 0, -1), whatever the owner chose. With the change, the second call leaves both the size and the axis alone. If the pane stands on the side of the tank and the axis points along x, the direction survives as well, which matters because box particles move along axis.

The simplest approach would be to carry surfaceY and floorY through every preset. I decide against it because of Splash. Its droplets are thrown up from the place where something hits the water, and the engine ends any particle that rises through surfaceY. A water level left over from Bubbles could therefore remove droplets as they leave the surface. FoodFlakes has a milder form of the same problem, since flakes released near the surface can move upwards at first.

So each preset keeps only the fact its effect needs. Bubbles takes surfaceY, because popping at the surface is what that field is for. FoodFlakes and SaltGrains take floorY, because both sink and should come to rest on the sand. Splash takes neither, and a comment there says why, so that nobody later adds the line for the sake of symmetry. This does mean that a system switched from Bubbles to Splash and back needs its water level again, which I accept as the price of a correct splash.

Sparkle needs a condition, because a plain copy of boxSize would be wrong on a new system. The engine default for boxSize is (1, 1, 1), a cube rather than a thin pane, and the default axis points up. Copying those on the first call would spread the glints through a whole cube. The unit pane therefore has to remain the starting point whenever the owner has not yet described a pane.

I use the previous shape as the sign. If the system was already emitting from ParticleShape::Box, its boxSize and axis describe a real box and are kept. With any other shape, boxSize means nothing to the emitter and axis may belong to a cone, so the starting pane is used. The default shape is Cone, so a new system takes that path and gets exactly today's values. I still have to check that no other preset selects Box; otherwise its box would be taken for a pane.

One case follows from that rule and deserves a comment. An owner who sets boxSize on a new system without selecting Box, and then calls Sparkle, still gets the unit pane, just as now. Guessing from the size alone would mean comparing it with the default cube, and a deliberate unit cube would then be ambiguous. The shape is the clearer signal, so the comment says that the pane is set after the first call and kept from then on.

To avoid repeating the save and restore, I want one small helper that resets main() and returns the earlier settings by value. Returning a copy matters: main() hands out a reference to the same object, so reading the old values through it after the assignment would yield the defaults. ParticleSettings is a plain struct of numbers, colours and vectors, so the copy is cheap for something done when an effect is set up. A second helper picks the pane from the earlier settings. Both live in an unnamed namespace, and the public functions keep their signatures.

Existing callers should notice nothing in the usual order. The template builders pass a system to a preset, and on a system that still has its defaults the carried value is the default itself: infinity for surfaceY, negative infinity for floorY. Adjustments made after the call still win, because the preset has finished by then. The file comment does have to change, since its statements that nothing remains and that every adjustment must follow the call would no longer be true.

A test should pin down several things. A finite surfaceY survives Bubbles, and a finite floorY survives FoodFlakes and SaltGrains. Both heights are infinite after Splash, even when they were set before it. Sparkle on a new system gives (1, 1, 0.002) and (0, 0, -1), and a second call keeps a changed size and axis. It is also worth setting an unrelated field such as drag before Bubbles and checking that it returns to zero, so that the reset still clears the look.

@@ -1,7 +1,9 @@
 /*
- * Fills the settings of a particle system that the caller owns. Each preset takes main() by
- * reference and first assigns a fresh ParticleSettings, so nothing from an earlier preset remains,
- * fields not named keep their defaults, and a caller's own adjustments must come after the call.
+ * Fills the settings of a particle system that the caller owns. Each preset first resets main() to
+ * fresh ParticleSettings, so no look from an earlier preset remains, fields not named get their
+ * defaults, and a caller's own changes to the look must come after the call. What the owner has
+ * said about the tank is kept where the effect depends on it: the water surface for Bubbles, the
+ * floor for FoodFlakes and SaltGrains, and the pane for a Sparkle that is applied again.
  * Bubbles and SaltGrains loop at a steady rate, while the other three have no rate over time and
  * rely on a burst.
  */
@@ -17,9 +19,41 @@
 using engine::Vector3;
 using engine::ParticleSystem;
 
+namespace {
+
+// Puts the system back to the default settings and returns the ones it had, so that a preset can
+// take over what describes the tank and leave the earlier look behind.
+ParticleSettings ResetSettings(ParticleSystem& ps) {
+    ParticleSettings before = ps.main();
+    ps.main() = ParticleSettings{};
+    return before;
+}
+
+// The box that glints start in and the direction they drift in. The defaults are a thin unit pane
+// facing -z, for an owner who has not described the real one yet.
+struct Pane {
+    Vector3 size{1, 1, 0.002f};
+    Vector3 axis{0, 0, -1};
+};
+
+Pane PaneFrom(const ParticleSettings& before) {
+    Pane pane;
+    // Only a system that already emits from a box has a pane to keep. With another shape boxSize
+    // is unused, by default a whole cube, and axis may belong to a cone.
+    if (before.shape == ParticleShape::Box) {
+        pane.size = before.boxSize;
+        pane.axis = before.axis;
+    }
+    return pane;
+}
+
+}  // namespace
+
 void ParticlePresets::Bubbles(ParticleSystem& ps) {
-    ParticleSettings& s = ps.main();
-    s = ParticleSettings{};
+    const ParticleSettings before = ResetSettings(ps);
+    ParticleSettings& s = ps.main();
+    // Bubbles pop at the water surface, so a level the owner has set stays in force.
+    s.surfaceY = before.surfaceY;
     s.loop = true;
     s.duration = 5;
     // World space leaves the bubbles already released where they are when the emitter moves.
@@ -46,8 +80,11 @@
 }
 
 void ParticlePresets::FoodFlakes(ParticleSystem& ps) {
-    ParticleSettings& s = ps.main();
-    s = ParticleSettings{};
+    const ParticleSettings before = ResetSettings(ps);
+    ParticleSettings& s = ps.main();
+    // Flakes come to rest on the sand. The surface is not kept, since a flake released close to it
+    // may move upwards at first and would end there.
+    s.floorY = before.floorY;
     s.loop = false;
     s.duration = 1.6f;
     s.playOnAwake = false;
@@ -76,8 +113,10 @@
 }
 
 void ParticlePresets::SaltGrains(ParticleSystem& ps) {
-    ParticleSettings& s = ps.main();
-    s = ParticleSettings{};
+    const ParticleSettings before = ResetSettings(ps);
+    ParticleSettings& s = ps.main();
+    // The grains fall fast, so the floor the owner has set is what stops them at the sand.
+    s.floorY = before.floorY;
     s.loop = true;
     s.duration = 1.0f;
     s.playOnAwake = false;
@@ -101,8 +140,10 @@
 }
 
 void ParticlePresets::Splash(ParticleSystem& ps) {
-    ParticleSettings& s = ps.main();
-    s = ParticleSettings{};
+    // Neither height is kept: droplets start at the water and fly up, so a surface left over from
+    // another preset could end them as they leave it.
+    ResetSettings(ps);
+    ParticleSettings& s = ps.main();
     s.loop = false;
     s.duration = 1.0f;
     s.playOnAwake = false;
@@ -129,8 +170,8 @@
 }
 
 void ParticlePresets::Sparkle(ParticleSystem& ps) {
-    ParticleSettings& s = ps.main();
-    s = ParticleSettings{};
+    const Pane pane = PaneFrom(ResetSettings(ps));
+    ParticleSettings& s = ps.main();
     s.loop = false;
     s.duration = 1.0f;
     s.playOnAwake = false;
@@ -146,10 +187,10 @@
     s.startColorA = Color(1.0f, 1.0f, 1.0f, 1.0f);
     s.startColorB = Color(0.75f, 0.95f, 1.0f, 0.9f);
     s.shape = ParticleShape::Box;
-    s.axis = Vector3(0, 0, -1);
-    // A unit pane to start from; the size of the real pane must be set after this call, since
-    // calling the preset again restores these values.
-    s.boxSize = Vector3(1, 1, 0.002f);
+    // A unit pane the first time; the owner sets the size and direction of the real pane after that
+    // call, and calling the preset again keeps them.
+    s.axis = pane.axis;
+    s.boxSize = pane.size;
     s.sizeAtEnd = 0.15f;
     s.fadeIn = 0.15f;
     s.fadeOut = 0.6f;
